The limits tests leave armoured text, the Base64 between BEGIN and END lines that both tools support, almost untested. Peak memory is measured for plain text alone. The hostile inputs for decode64 include armour lines only with empty blocks. The run with failing allocations never gives decode64 a block to decode. Bring armoured text under the same three limits: constant memory in both directions, no crash or malformed error output on damaged or oversized blocks, and a clean failure when an allocation fails. Broken block structure should also be refused with the right reason. Keep the existing checks and recorded property names.

Both tools have two forms of text. encode64 writes plain Base64, or wraps it when given -w. decode64 reads either form. These tests promise constant memory and survival of hostile input, but nearly everything they feed the tools is plain. Block handling is where a decoder carries extra state, such as a label, a starting line and the question of whether a block is open, so it is the part where a limit could most easily break unnoticed.

The memory test shows the gap most clearly. traced_run builds a fixed argument vector of -i, path, -o and /dev/null, so the encoder cannot be measured with -w at all. write_text writes 64-character lines with nothing around them, so the decoder is measured on plain text alone. If either tool gathered a whole block before writing it, encode_growth and decode_growth would not change and the test would still pass.

I give traced_run and peak_kb a trailing args parameter that defaults to empty. The extra arguments go after the output option, which matches the order in the usage line. Because of the default, the probe that checks whether tracing works needs no change. write_text gets a label in the same way: an empty label gives the plain file it writes today, and a non-empty one puts a BEGIN line before the text and an END line after it.

With four measurements instead of two, separate growth variables would mean repeating the same subtraction, property and expectation four times. A table with one loop is easier to extend, and the other tests here already use local row structs. The property names encode64_growth_kib and decode64_growth_kib stay exactly as they are, since something that reads the test report may depend on them. The armoured rows get names of their own. The bound remains 1024 KiB for every row.

This has a cost. The armoured decoder needs its own large file of about 256 MiB next to the plain one, and there are four more traced runs. I accept that, because a smaller large file would weaken the comparison. The encoder rows can share the sparse files of zeros, since only the arguments differ between them.

For hostile input, the one armoured row today is a thousand BEGIN and END pairs with nothing between them. It shows that armour lines are recognised, but it says nothing about a bad body. I add three rows to that table: a 10 MB line inside a block, random bytes inside a block, and a BEGIN line with a 1 MB label.

The first of these has an exact expectation. The block holds a line of AAAA and then a line of 10,000,000 A characters, so 10,000,004 characters decode to 7,500,003 zero bytes. The short first line puts the decoder in the body before the long line arrives, so the row tests line length and not how the first line after BEGIN is classified. For the other two rows I do not know which verdict is right, so they use the table's existing status of -1. They still have to meet the general rules on exit status and on the form of standard error.

Those general rules sit inside the loop: success is silent, a failure has at most a reason line and then the lossage line, and the status is 0 or 255. A second test needs the same rules, so I move them unchanged into a helper, check_outcome. Copying them would let the two versions drift apart, particularly the dense expression that finds where the lossage line starts.

Broken structure deserves a stricter check than "fails somehow". The message texts the programs share define separate reasons for a block with no END line, a BEGIN inside an open block, and an END with no BEGIN before it. A new test feeds decode64 one input for each and requires status 255 and that reason on standard error. It builds the expected text with formatted from the shared definitions, so a rewording changes the program and the test together.

Take the first case: a BEGIN CERTIFICATE line, a thousand lines of 64 A characters, and then the end of input. No row today has a body in an unclosed block, so a decoder that accepted a truncated certificate would pass. The new test expects the reason to say that the block "CERTIFICATE" begun at line 1 has no END line. In the second case another BEGIN arrives at line 1002, and the reason must still name line 1, where the open block started. Placing the fault a thousand lines in makes sure that the starting line is remembered and not taken from the current position.

I deliberately do not fix how much output these failing runs leave. The thousand lines hold 48,000 zero bytes, and how many of them are written before the fault depends on the decoder's buffering, which is not part of any promise here. The test therefore requires the output to be a prefix of those bytes. For the lone END line the expected bytes are empty, so the same check requires empty output. I also leave out the line number at the start of the reason line, because for a missing END it could reasonably be the last line or the one after it.

In the allocation test, the encoder row already wraps its output, but the decoder row reads only plain "aGk=\n". I add a decoder row with the same value inside a CERTIFICATE block, still expecting "hi". Its lower bound for out-of-memory failures is 2, as for the plain decoder, because the struct's comment ties those two allocations to the parser state, which is probably set up whatever the input looks like. If the label takes a further allocation, the bound still holds.

That row brings a small naming problem. Messages and the crash-count property are keyed by r.tool, and two rows would now share decode64. RecordProperty keeps one value per key within a test, so the second decoder row would overwrite the first one's count. I add a name to each row and use it for the property and the failure messages. The first two rows are named encode64 and decode64, so their properties keep their names, while r.tool still supplies argv[0] and the expected error text.

BEGIN and END lines are now needed in all three areas, so two small functions build them from a label, and the armoured text expected from the encoder uses them as well. For the label of 100 L characters that gives the same string as the present concatenation: BEGIN line, newline, aGk= with CR LF, END line, newline. The row of empty blocks keeps its own literals, because its CR LF after BEGIN is part of what it feeds in.

@@ -1,4 +1,5 @@
-// Constant memory on any input size, and hostile input for decode64.
+// Constant memory on any input size, hostile input for decode64, and failing
+// allocations: for plain text and for text between armour lines.
 #include "tools.h"
 
 #include <algorithm>
@@ -8,36 +9,70 @@
 
 namespace
 {
-// One run of program reading path to /dev/null, traced for its peak
-// resident memory: the program's own, not the test process it was forked from.
-run_result traced_run(const std::string &program, const std::string &path)
+// One run of program reading path to /dev/null, with args besides, traced for
+// its peak resident memory: the program's own, not the test process it was
+// forked from.
+run_result traced_run(const std::string &program, const std::string &path,
+                      const std::vector<std::string> &args = {})
 {
     run_request request;
     request.path = program;
     request.argv = {"tool", "-i", path, "-o", "/dev/null"};
+    request.argv.insert(request.argv.end(), args.begin(), args.end());
     request.measure_peak = true;
     return run_program(request);
 }
 
-long peak_kb(const std::string &program, const std::string &path)
-{
-    const run_result result = traced_run(program, path);
+long peak_kb(const std::string &program, const std::string &path,
+             const std::vector<std::string> &args = {})
+{
+    const run_result result = traced_run(program, path, args);
     EXPECT_EQ(result.status, 0) << program << " " << path;
     EXPECT_GT(result.peak_kb, 0) << program << " " << path;
     return result.peak_kb;
 }
 
-// A file of size bytes of Base64 text in 64-character lines.
-void write_text(const std::string &path, size_t size)
+std::string begin_line(const std::string &label)
+{
+    return "-----BEGIN " + label + "-----\n";
+}
+
+std::string end_line(const std::string &label)
+{
+    return "-----END " + label + "-----\n";
+}
+
+// A file of size bytes of Base64 text in 64-character lines, between armour
+// lines when there is a label.
+void write_text(const std::string &path, size_t size, const std::string &label = "")
 {
     std::string block;
     while (block.size() < (1u << 20))
         block += std::string(64, 'A') + "\r\n";
     std::FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
+    if (!label.empty())
+        std::fputs(begin_line(label).c_str(), f);
     for (size_t done = 0; done < size; done += block.size())
         std::fwrite(block.data(), 1, block.size(), f);
+    if (!label.empty())
+        std::fputs(end_line(label).c_str(), f);
     std::fclose(f);
+}
+
+// What holds for every run of decode64 on standard input, however it ends.
+void check_outcome(const char *name, const run_result &result)
+{
+    // Success is silent; a failure is a reason line, then the lossage line.
+    const size_t lossage_at = result.err.rfind("decode64: lossage: error=");
+    if (result.status == 0)
+        EXPECT_EQ(result.err, "") << name;
+    else
+        EXPECT_EQ(result.err.rfind("decode64: -:", 0) == 0 ? result.err.find('\n') + 1 : 0,
+                  lossage_at)
+            << name << result.err;
+    EXPECT_TRUE(result.status == 0 || result.status == 255) << name << result.status;
+    EXPECT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 2) << name;
 }
 } // namespace
 
@@ -60,19 +95,32 @@
     }
     write_text(dir.file("small.b64"), small);
     write_text(dir.file("large.b64"), large);
-
-    const long encode_growth = peak_kb(encode64_path, dir.file("large.bin")) -
-                               peak_kb(encode64_path, dir.file("small.bin"));
-    const long decode_growth = peak_kb(decode64_path, dir.file("large.b64")) -
-                               peak_kb(decode64_path, dir.file("small.b64"));
-    RecordProperty("encode64_growth_kib", std::to_string(encode_growth));
-    RecordProperty("decode64_growth_kib", std::to_string(decode_growth));
-    EXPECT_LT(encode_growth, 1024) << "KiB";
-    EXPECT_LT(decode_growth, 1024) << "KiB";
+    write_text(dir.file("small.pem"), small, "CERTIFICATE");
+    write_text(dir.file("large.pem"), large, "CERTIFICATE");
+
+    struct row {
+        const char *property;
+        std::string program;
+        std::vector<std::string> args;
+        const char *small_input, *large_input;
+    };
+    const row rows[] = {
+        {"encode64_growth_kib", encode64_path, {}, "small.bin", "large.bin"},
+        {"encode64_armoured_growth_kib", encode64_path, {"-w", "c"}, "small.bin", "large.bin"},
+        {"decode64_growth_kib", decode64_path, {}, "small.b64", "large.b64"},
+        {"decode64_armoured_growth_kib", decode64_path, {}, "small.pem", "large.pem"},
+    };
+    for (const row &r : rows) {
+        const long growth = peak_kb(r.program, dir.file(r.large_input), r.args) -
+                            peak_kb(r.program, dir.file(r.small_input), r.args);
+        RecordProperty(r.property, std::to_string(growth));
+        EXPECT_LT(growth, 1024) << r.property;
+    }
 }
 
 TEST(Limits, HostileInputNeverCrashesOrHangs)
 {
+    const std::string begin = begin_line("CERTIFICATE"), end = end_line("CERTIFICATE");
     std::string armour_only, pads, invalid_utf8;
     for (int i = 0; i < 1000; ++i) {
         armour_only += "-----BEGIN CERTIFICATE-----\r\n-----END CERTIFICATE-----\n";
@@ -89,6 +137,10 @@
         {"binary garbage", random_bytes(1 << 20, 7), -1, ""},
         {"10 MB line without a break", std::string(10'000'000, 'A'), 0,
          std::string(7'500'000, '\0')},
+        {"10 MB line inside a block", begin + "AAAA\n" + std::string(10'000'000, 'A') + "\n" + end,
+         0, std::string(7'500'003, '\0')},
+        {"binary garbage inside a block", begin + random_bytes(1 << 20, 7) + "\n" + end, -1, ""},
+        {"1 MB label", begin_line(std::string(1 << 20, 'L')) + "Zm9v\n", -1, ""},
         {"NUL-filled text", std::string(1 << 20, '\0'), 255, ""},
         {"invalid UTF-8", invalid_utf8, 255, ""},
         {"armour lines only", armour_only, 0, ""},
@@ -101,16 +153,36 @@
             EXPECT_EQ(result.status, r.status) << r.name;
             EXPECT_TRUE(same_bytes(result.out, r.out)) << r.name;
         }
-        // Success is silent; a failure is a reason line, then the lossage line.
-        const size_t lossage_at = result.err.rfind("decode64: lossage: error=");
-        if (result.status == 0)
-            EXPECT_EQ(result.err, "") << r.name;
-        else
-            EXPECT_EQ(result.err.rfind("decode64: -:", 0) == 0 ? result.err.find('\n') + 1 : 0,
-                      lossage_at)
-                << r.name << result.err;
-        EXPECT_TRUE(result.status == 0 || result.status == 255) << r.name << result.status;
-        EXPECT_LE(std::count(result.err.begin(), result.err.end(), '\n'), 2) << r.name;
+        check_outcome(r.name, result);
+    }
+}
+
+TEST(Limits, BrokenArmourIsRefusedForItsReason)
+{
+    const std::string begin = begin_line("CERTIFICATE"), end = end_line("CERTIFICATE");
+    std::string lines;
+    for (int i = 0; i < 1000; ++i)
+        lines += std::string(64, 'A') + "\r\n";
+    const std::string bytes(48'000, '\0'); // what lines decodes to
+    struct row {
+        const char *name;
+        std::string input;
+        std::string why;
+        std::string out; // the bytes before the fault: a prefix of them is written
+    };
+    const row rows[] = {
+        {"no END line", begin + lines, formatted(reasons::cut_short, "CERTIFICATE", 1L), bytes},
+        {"BEGIN inside a block", begin + lines + begin + lines + end,
+         formatted(reasons::begin_in_block, "CERTIFICATE", 1L), bytes},
+        {"END alone", end, formatted(reasons::end_without_begin), ""},
+    };
+    for (const row &r : rows) {
+        const run_result result = run_tool(decode64_path, "decode64", {}, r.input);
+        EXPECT_EQ(result.status, 255) << r.name;
+        EXPECT_NE(result.err.find(": " + r.why + "\n"), std::string::npos)
+            << r.name << result.err;
+        EXPECT_TRUE(r.out.rfind(result.out, 0) == 0) << r.name;
+        check_outcome(r.name, result);
     }
 }
 
@@ -122,17 +194,19 @@
         GTEST_SKIP() << why;
     temp_dir dir;
     const std::string label(100, 'L');
-    const std::string armoured =
-        "-----BEGIN " + label + "-----\naGk=\r\n-----END " + label + "-----\n";
-    struct row {
-        std::string program, tool;
+    const std::string armoured = begin_line(label) + "aGk=\r\n" + end_line(label);
+    struct row {
+        std::string program, tool, name;
         std::vector<std::string> args;
         std::string input, out;
         int out_of_memory_at_least; // the parser state's two allocations, the label's copy
     };
     const row rows[] = {
-        {encode64_path, "encode64", {"-w", label, "-o", dir.file("out")}, "hi", armoured, 3},
-        {decode64_path, "decode64", {"-o", dir.file("out")}, "aGk=\n", "hi", 2},
+        {encode64_path, "encode64", "encode64", {"-w", label, "-o", dir.file("out")}, "hi",
+         armoured, 3},
+        {decode64_path, "decode64", "decode64", {"-o", dir.file("out")}, "aGk=\n", "hi", 2},
+        {decode64_path, "decode64", "decode64_armoured", {"-o", dir.file("out")},
+         begin_line("CERTIFICATE") + "aGk=\n" + end_line("CERTIFICATE"), "hi", 2},
     };
     for (const row &r : rows) {
         auto run_failing = [&](int allocation) {
@@ -146,15 +220,15 @@
             return run_program(request);
         };
         const run_result counted = run_failing(0);
-        ASSERT_EQ(counted.status, 0) << r.tool << counted.err;
-        ASSERT_GT(counted.allocations, 0) << r.tool << ": the preload library counted nothing";
+        ASSERT_EQ(counted.status, 0) << r.name << counted.err;
+        ASSERT_GT(counted.allocations, 0) << r.name << ": the preload library counted nothing";
         // Each allocation in turn fails: a run either gets by without it, or
         // says so and fails, the output as it was or a prefix of the bytes.
         int out_of_memory = 0, codec_failed = 0, nspr_crashed = 0;
         for (int n = 1; n <= counted.allocations; ++n) {
             const run_result result = run_failing(n);
             const std::string out = read_file(dir.file("out"));
-            const std::string where = r.tool + ", allocation " + std::to_string(n);
+            const std::string where = r.name + ", allocation " + std::to_string(n);
             // NSPR's start-up, in the first allocation through it, does not
             // check its own: it dies of SIGSEGV then or at exit, silently,
             // before the run has begun or after it is done.
@@ -173,8 +247,8 @@
             out_of_memory += result.err == r.tool + ": out of memory\n";
             codec_failed += result.err == r.tool + ": lossage: error=-8173 errno=12\n";
         }
-        RecordProperty(r.tool + "_nspr_start_up_crashes", nspr_crashed);
-        EXPECT_GE(out_of_memory, r.out_of_memory_at_least) << r.tool;
-        EXPECT_GT(codec_failed, 0) << r.tool;
-    }
-}
+        RecordProperty(r.name + "_nspr_start_up_crashes", nspr_crashed);
+        EXPECT_GE(out_of_memory, r.out_of_memory_at_least) << r.name;
+        EXPECT_GT(codec_failed, 0) << r.name;
+    }
+}
